When a carried Python exception is made pending again while a different exception is already pending, the pending one vanishes without trace, so the user never learns what else went wrong. The carried exception should still be the one raised, but with the displaced one as its `__context__`, as Python does itself. A `__context__` it already has must stay, and no context loop may be created.

`PythonError::restore` increments its three references and passes them to `PyErr_Restore`. That function replaces whatever the error indicator holds, so an exception that is pending at that moment is released and forgotten. The interface code calls `restore_interrupted` at several points, including after taking a kept interruption, so a second exception can probably be pending there. Python links exceptions through `__context__` when one is raised while another is being handled, but `PyErr_Restore` makes no such link.

The place to fix this is `restore` itself, since that is where the pending exception is overwritten and where `value_` is at hand. Refusing to overwrite would be wrong, because the carried exception has to end the call. Printing the displaced one would put output on standard error that nobody asked for. Setting `__context__` keeps the raised type and value as they are and lets the normal traceback show both. So just before `PyErr_Restore`, I fetch and normalize the pending exception, attach its traceback to it, and store it as the context of `value_`. `PyException_SetContext` steals a reference, so I take an extra one first and release the fetched triple in the same way on every path.

Two cases must not be linked. If the carried exception already has a `__context__`, that link came from the code that raised it, and overwriting it would lose information; the pending exception is then dropped as it is today. If the carried exception is the pending one, or is found by following `__context__` from the pending one, a new link would close a loop. I therefore walk that chain first. User code can assign `__context__` and build a loop by hand, so the walk needs a bound: after 1000 links it gives up and the link is not made. With nothing pending, the helper returns at once and the restore proceeds as before.

Take a carried `KeyboardInterrupt` without a context, restored while a `ValueError` is pending. Today the caller gets the `KeyboardInterrupt` with `__context__` equal to `None`, and the `ValueError` is gone. With the change the caller gets the same `KeyboardInterrupt`, whose `__context__` is the `ValueError` with its traceback. If a `RuntimeError` is pending whose own `__context__` is that `KeyboardInterrupt`, the walk meets it after one link, and its context remains `None`, exactly as now.

A test should pin down both of those cases, plus a carried exception that already has a context and must keep it. It should also restore the same `PythonError` twice, because the comment above `restore` promises that this works: on the second call the pending exception is the carried one itself, so no link to itself may appear. One consequence is worth knowing: the displaced exception now lives as long as the carried one does. The helper needs the interpreter lock, which `restore_interrupted` already requires of its callers.

@@ -15,6 +15,41 @@
 
 namespace kestrel::py {
 namespace {
+
+// Whether following __context__ from `from` meets `target`. A chain longer than the limit counts
+// as meeting it: Python code can tie one into a loop, and the walk must end.
+bool context_reaches(PyObject* from, PyObject* target) noexcept {
+    constexpr int kMaxLinks = 1000;
+    Py_INCREF(from);
+    PyObject* link = from;
+    for (int i = 0; i < kMaxLinks && link != nullptr && link != target; ++i) {
+        PyObject* next = PyException_GetContext(link);
+        Py_DECREF(link);
+        link = next;
+    }
+    const bool reached = link != nullptr;
+    Py_XDECREF(link);
+    return reached;
+}
+
+// Takes out the pending exception, if any, and makes it the __context__ of `value`, which is about
+// to replace it. A context that `value` already has stays, and no loop is made.
+void chain_pending(PyObject* value) noexcept {
+    if (!PyErr_Occurred()) return;
+    PyObject *type = nullptr, *pending = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &pending, &traceback);
+    PyErr_NormalizeException(&type, &pending, &traceback);
+    PyObject* context = PyException_GetContext(value);
+    if (context == nullptr && !context_reaches(pending, value)) {
+        if (traceback != nullptr) PyException_SetTraceback(pending, traceback);
+        Py_INCREF(pending);  // PyException_SetContext steals a reference
+        PyException_SetContext(value, pending);
+    }
+    Py_XDECREF(context);
+    Py_XDECREF(type);
+    Py_XDECREF(pending);
+    Py_XDECREF(traceback);
+}
 
 class PythonError final : public ForeignError {
 public:
@@ -34,6 +69,7 @@
     // PyErr_Restore steals references, so incrementing first lets the same PythonError be restored
     // again and still own its own.
     void restore() const noexcept override {
+        chain_pending(value_);  // PyErr_Restore would discard what is pending
         Py_XINCREF(type_);
         Py_XINCREF(value_);
         Py_XINCREF(traceback_);
